When a list passed to `Expr(...)` or `FillDataPattern(...)` contains an object of the wrong type, the TypeError names only the parameter, such as `used_variables`, and the type it expected. It does not say which element is wrong, so with a long list the caller has to search for it by hand.

For `used_variables`, `comments` and `fields`, the error should name the position of the offending element, written as a Python subscript like `used_variables[2]`. Errors about the list argument itself, such as passing a number instead of a list, should keep naming just the parameter.

Three constructor arguments in this file are lists of records: `used_variables` and `comments` in `expr_new`, and `fields` in `pattern_new`. Each one goes through `convert_arg` with a `std::vector` type. `convert_arg` applies the "argument '{}': {}" rule once, around the whole conversion, so the only name it can put in the message is the parameter's. By the time the TypeError gets its prefix, the position of the element that failed is lost.

Take `Expr(token, value, [a, b, "x"], [])`, where `a` and `b` are Tokens. Today the text is "argument 'used_variables': 'str' object cannot be cast as 'Token'". That also reads as if the whole argument were a str, which is misleading as well as vague. With the change it becomes "argument 'used_variables[2]': 'str' object cannot be cast as 'Token'". Likewise, `FillDataPattern(token, None, [f, 7], None)` reports `fields[1]` instead of `fields`. The index is zero-based, so a caller who passed a list can paste the expression into a Python prompt and get the bad object.

The simplest idea is to wrap each element's conversion in a nested `argument` call. That fails because the outer call catches the inner TypeError and adds its own prefix, which gives "argument 'used_variables': argument 'used_variables[2]': ...". The name has to be chosen in exactly one place, and that choice depends on whether the failure came from an element or from the sequence around it.

Another option is to collect the elements first and convert them in a second loop. That avoids the double prefix but changes the order of events. A custom sequence with a bad first element and an `__iter__` that raises later would report the iteration failure instead of the bad element. I would rather keep converting each element as it arrives, so the first failure reported is the same one as today and no second container is needed.

So I write a small template, `convert_list_arg`, that calls `to_vector` directly and keeps an index and an `in_item` flag. The flag is true only while `Convert<T>::from` runs on an element. The handler for `ErrorAlreadySet` then passes either the plain name or the subscripted one to `reraise_with_argument_name`. This is the same function `argument` uses, so the rule that only an exact TypeError gets the prefix, and that other exceptions pass through unchanged, still lives in one place.

The flag matters for failures that do not belong to an element. If `comments` is the number 5, the sequence check fails before any element is seen, and the message must still say 'comments' and not 'comments[0]'. If fetching the next element raises after two good ones, the flag is already false again, so that error also keeps the plain name. The index advances only after a conversion succeeds, which means it always refers to the element being converted. An empty list never enters the lambda and gives an empty vector, as now.

The helper belongs in this file's unnamed namespace, since these constructors are what need it here. Changing the general vector converter would alter messages for other argument types, including nested lists of strings, and that needs its own decision. The helper returns the same `std::vector` type as before, so `move_append` and the assignment to `p.fields` work without further adjustment. The order between arguments also stays: `used_variables` is finished before `comments` starts, and `fields` sits between `whole` and `rest`.

Tests should pin the full text for a bad element at a nonzero index in each of the three lists, plus one at index 0 to catch an off-by-one. They should also check that a non-sequence argument still gives the bare parameter name, and that an exception other than TypeError raised during iteration comes through untouched. Any existing test that matches the exact old text for a bad element would have to expect the subscript, since that wording is the one difference a caller can notice.

@@ -28,6 +28,30 @@
 }
 
 namespace {
+
+// Converts a list argument whose elements are records of type T. A TypeError caused by an element
+// names its zero-based position, as in "argument 'comments[2]': ...". A TypeError about the
+// sequence itself names only the parameter, as convert_arg does.
+template <class T>
+std::vector<T> convert_list_arg(const char* name, PyObject* obj) {
+  std::size_t index = 0;
+  // True only while an element is being converted, so that a failure of the sequence check or of
+  // the iteration is not blamed on an element.
+  bool in_item = false;
+  try {
+    return to_vector(obj, [&](PyObject* item) {
+      in_item = true;
+      T value = Convert<T>::from(item);
+      in_item = false;
+      ++index;
+      return value;
+    });
+  } catch (const ErrorAlreadySet&) {
+    if (!in_item) reraise_with_argument_name(name);
+    const std::string item_name = std::string(name) + "[" + std::to_string(index) + "]";
+    reraise_with_argument_name(item_name.c_str());
+  }
+}
 
 // ---- Token ----
 
@@ -76,9 +100,9 @@
     e.value = convert_arg<tp::Token>("value", b[1]);
     // Each list is converted in full before being appended to the freshly constructed record. A
     // bad element in used_variables therefore raises before comments is looked at, and no partly
-    // built Expr is returned.
-    tp::move_append(e.used_variables, convert_arg<std::vector<tp::Token>>("used_variables", b[2]));
-    tp::move_append(e.comments, convert_arg<std::vector<tp::Comment>>("comments", b[3]));
+    // built Expr is returned. The error names the element's position in its list.
+    tp::move_append(e.used_variables, convert_list_arg<tp::Token>("used_variables", b[2]));
+    tp::move_append(e.comments, convert_list_arg<tp::Comment>("comments", b[3]));
     return e;
   });
 }
@@ -157,9 +181,10 @@
     tp::FillDataPattern p;
     p.token = convert_arg<tp::Token>("token", b[0]);
     // whole and rest are optional Tokens and fields is a list of FillDataField records. The three
-    // are converted one after another and stored as given.
+    // are converted one after another and stored as given. A bad element of fields is reported
+    // with its position, as in fields[1].
     p.whole = convert_arg<std::optional<tp::Token>>("whole", b[1]);
-    p.fields = convert_arg<std::vector<tp::FillDataField>>("fields", b[2]);
+    p.fields = convert_list_arg<tp::FillDataField>("fields", b[2]);
     p.rest = convert_arg<std::optional<tp::Token>>("rest", b[3]);
     return p;
   });
@@ -278,7 +303,7 @@
 VELMO_REGISTER_CLASS(static_named_slot_class);
 
 // These records are the elements of FillDataPattern.fields, which pattern_new converts through
-// std::vector<tp::FillDataField>.
+// convert_list_arg<tp::FillDataField>.
 ClassDef fill_data_field_class{
     .name = "FillDataField",
     .doc = "FillDataField(source, target)\n--\n\nOne source-to-target field in a `<vl-fill data=\"{ ... }\">` binding.",
